The receive benchmarks measure only one way of splitting the stream each: the factory benchmark always reads 4096 bytes at a time, and the observer benchmark always gets the whole stream in one read. The network decides how frames are split, so the cost of short reads stays hidden. Run both over several read sizes, from 16 bytes to the whole stream, with the size shown in the benchmark name, and time reassembly by itself too. Report bytes per second next to frames/s, and make the reassembly benchmarks fail when frames go missing. Recorded results will need the new names.

The two benchmarks look comparable, but they feed the reassembler differently. BM_ReassemblyAndFactory walks the stream in steps of 4096 bytes, with the number written twice in the loop. BM_ReceiveToMainThreadObserver passes stream.data() and stream.size() in a single call to preParseForPackets. Neither lets me choose another split, so nothing here says what happens when the network delivers the same bytes in small pieces.

That matters because the read size is what drives the reassembler's work. FrameReassembler hands a complete frame inside a read on where it lies, and copies only the bytes of an incomplete one. With 4096-byte reads just the frame across each boundary needs a copy, and with one read of the whole stream no frame does. Both present setups therefore sit at the cheap end, and a regression in the copying path would probably barely show.

I make the read size a benchmark argument instead of adding near-identical functions per size. Google Benchmark already carries arguments through state.range(0) and prints them in the name, so a filter can pick one size. Four sizes are enough: 16 bytes to split many frames, 1460 for the payload of a full TCP segment over Ethernet, 4096 because that is what the factory benchmark uses today, and the whole stream because that is what the observer benchmark uses today. Keeping the last two means each old measurement still exists as one of the new runs.

The whole stream has no fixed byte count, since the two benchmarks build streams of different lengths from 2000 and 200 repeats. I let the argument 0 stand for it and turn it into stream.size() before the timed loop. A zero must not reach the feeding loop as a step, because the position would never advance, so readSizeOf is the single place that does the translation and all three benchmarks go through it.

Take a stream of 10,000 bytes as an example. The present factory loop makes three calls, with 4096, 4096 and 1808 bytes. Under the new code the argument 4096 gives exactly those three calls, because feedInReads keeps the same std::min on the remaining bytes. The argument 16 gives 625 calls of 16 bytes, and the argument 1460 gives six full reads and a last one of 1240 bytes.

For the observer benchmark the same 10,000 bytes are one call today, and the argument 0 gives one call of 10,000 bytes again. The argument 16 makes 625 calls before director->mainLoop runs. I keep mainLoop at one call per pass for every size, so the runs differ only in how the bytes arrive and not in how many engine frames they are spread over. The three trailing mainLoop calls and the check on counter->seen stay valid, because the number of packets does not depend on the split.

Varying the size in the factory benchmark alone would still blur the answer. The factory allocates and fills a packet for each frame whatever the read size, and that share is likely to be the larger one. So I add BM_Reassembly, whose sink only counts frames. Comparing it with BM_ReassemblyAndFactory at the same size separates the price of cutting from the price of building packets.

A throughput number is only worth something if all the work was done. The observer benchmark already compares counter->seen with frames times iterations and reports lost packets, but the factory benchmark has no such check. Once short reads are in play, a reassembler that drops a split frame would simply look faster. I therefore count the frames in the sink and call SkipWithError with "lost frames" on a mismatch, in the factory benchmark and in the new one. The increment per frame is negligible beside making a packet.

The expected count holds for each size because mixedStream concatenates whole frames only. However a pass is cut, its last read completes the last frame, so nothing is pending when the next iteration starts. That also means one reassembler can serve all iterations of a run, as it does now, without a reset between passes.

The frames/s expression is repeated in both benchmarks, and a third copy would be one too many, so reportThroughput takes it over unchanged. It also calls SetBytesProcessed with the stream size times the iterations. A byte rate can be set against the bandwidth of a link, which a frame rate over mixed frame lengths cannot. In the observer benchmark it still runs after the lost-packets check, as the counter does today.

The registrations need the same four arguments, and I want them in one list. Apply accepts a function that receives the benchmark, and a generic lambda spares me from naming the library's internal Benchmark type, whose spelling may vary between library versions. The visible consequence is that names gain a suffix such as /read:4096 or /read:0. A plain filter on the old name still matches, since it is searched as a regular expression, but a filter anchored at the end or a comparison by exact name has to be adapted. The file also uses std::min without including <algorithm>, so I include it, along with <cstdint> for the argument type.

There is no unit test to write for a benchmark, but its own checks can pin down the behaviour. A run with a very short minimum time should list four entries for each of the three benchmarks, with neither "lost frames" nor "lost packets" among them. The entry worth looking at first is read:16, because it puts the most split frames through the reassembler. The read:4096 run of the factory benchmark and the read:0 run of the observer benchmark should stay close to what the old names gave, as their read pattern is the same and only the frame count in the factory sink is new.

@@ -1,7 +1,10 @@
 // Receive-path throughput of the game-server link: a stream of mixed frames cut by reassembly and
-// read by the factory, and the same stream carried on to an observer on the main thread.
+// read by the factory, and the same stream carried on to an observer on the main thread. Every
+// benchmark runs over several read sizes, since the network decides how the stream is split.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,25 +74,73 @@
     return stream;
 }
 
-// Reassembly and the factory, in reads of 4096 bytes as the socket delivers them.
+// The read sizes the benchmarks run over, in bytes. A frame that lies inside one read is handed on
+// in place; a frame split between reads has to be copied together first.
+constexpr std::int64_t kShortRead = 16;      // splits many frames, long ones more than once
+constexpr std::int64_t kSegmentRead = 1460;  // the payload of a full TCP segment over Ethernet
+constexpr std::int64_t kSocketRead = 4096;   // a full read of the socket
+constexpr std::int64_t kWholeStream = 0;     // everything in a single read
+
+// Registers a benchmark once per read size; the size shows in its name as "read:<bytes>".
+constexpr auto withReadSizes = [](auto* bench) {
+    bench->ArgName("read")->Arg(kShortRead)->Arg(kSegmentRead)->Arg(kSocketRead)->Arg(kWholeStream);
+};
+
+// The read size of this run in bytes, never 0 for a stream that holds frames.
+size_t readSizeOf(const benchmark::State& state, const std::string& stream) {
+    const std::int64_t asked = state.range(0);
+    return asked == kWholeStream ? stream.size() : static_cast<size_t>(asked);
+}
+
+// One pass over the stream in reads of readSize bytes; the last read takes what is left.
+void feedInReads(FrameReassembler& reassembler, const std::string& stream, size_t readSize) {
+    for (size_t at = 0; at < stream.size(); at += readSize)
+        reassembler.preParseForPackets(stream.data() + at,
+                                       static_cast<unsigned>(std::min(readSize, stream.size() - at)));
+}
+
+// Frames and bytes per second, for one pass over the stream per iteration.
+void reportThroughput(benchmark::State& state, int frames, const std::string& stream) {
+    state.counters["frames/s"] =
+        benchmark::Counter(double(frames) * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
+}
+
+// Reassembly alone: what a read size costs before the factory's share comes on top.
+void BM_Reassembly(benchmark::State& state) {
+    int frames = 0;
+    const std::string stream = mixedStream(2000, &frames);
+    const size_t readSize = readSizeOf(state, stream);
+    long cut = 0;
+    FrameReassembler reassembler([&cut](const char*, unsigned) { ++cut; });
+    for (auto _ : state) {
+        feedInReads(reassembler, stream, readSize);
+    }
+    if (cut != long(frames) * state.iterations()) state.SkipWithError("lost frames");
+    reportThroughput(state, frames, stream);
+}
+BENCHMARK(BM_Reassembly)->Apply(withReadSizes)->Unit(benchmark::kMillisecond);
+
+// Reassembly and the factory, which makes a packet of every frame.
 void BM_ReassemblyAndFactory(benchmark::State& state) {
     int frames = 0;
     const std::string stream = mixedStream(2000, &frames);
     auto* factory = TCPPacketFactory::sharedTCPPacketFactory();
-    FrameReassembler reassembler([factory](const char* f, unsigned) {
+    const size_t readSize = readSizeOf(state, stream);
+    long cut = 0;
+    FrameReassembler reassembler([factory, &cut](const char* f, unsigned) {
+        ++cut;
         const auto header = PacketParser::parseHeader(f);
         factory->createPacketForIDWithMessage(header.type, f + wire::kFrameHeaderSize, header.length)
             ->release();
     });
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += 4096)
-            reassembler.preParseForPackets(stream.data() + at,
-                                           static_cast<unsigned>(std::min<size_t>(4096, stream.size() - at)));
+        feedInReads(reassembler, stream, readSize);
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(double(frames) * state.iterations(), benchmark::Counter::kIsRate);
+    if (cut != long(frames) * state.iterations()) state.SkipWithError("lost frames");
+    reportThroughput(state, frames, stream);
 }
-BENCHMARK(BM_ReassemblyAndFactory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReassemblyAndFactory)->Apply(withReadSizes)->Unit(benchmark::kMillisecond);
 
 class Counter : public engine::Ref {
   public:
@@ -113,19 +164,20 @@
             TCPNotificationCenter::packetNotificationName(type), nullptr);
     int frames = 0;
     const std::string stream = mixedStream(200, &frames);
+    const size_t readSize = readSizeOf(state, stream);
     FrameReassembler reassembler([](const char* f, unsigned n) { PacketParser().parseMessage(f, n); });
     for (auto _ : state) {
-        reassembler.preParseForPackets(stream.data(), static_cast<unsigned>(stream.size()));
+        // All reads of a pass come before its one engine frame, whatever their size.
+        feedInReads(reassembler, stream, readSize);
         director->mainLoop(1 / 60.f);
     }
     // What the last frames queued starts on the next ones.
     for (int i = 0; i < 3; ++i) director->mainLoop(1 / 60.f);
     centre->removeAllObservers(counter.get());
     if (counter->seen != long(frames) * state.iterations()) state.SkipWithError("lost packets");
-    state.counters["frames/s"] =
-        benchmark::Counter(double(frames) * state.iterations(), benchmark::Counter::kIsRate);
+    reportThroughput(state, frames, stream);
 }
-BENCHMARK(BM_ReceiveToMainThreadObserver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveToMainThreadObserver)->Apply(withReadSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
